The Type page of the Transpose sheet names the key in words, with its major and minor names, but it shows the clef only as a drawing. When stepping through the clefs, a user has to recognise each one from its glyph. That is hard for the C clefs, which differ only in the line they sit on, and for the clefs with a small octave mark. Please show the clef's name in words beside the key names. It should follow the chosen clef, and it should be greyed together with the key names when transposing by pitch.

`ShowKeyNames` is where the Type page turns its current choice into something the user can read. It writes the major name and the minor name into two labels, then hands key and clef to `m_preview` and repaints it. So the key appears twice, once as text and once in the drawing, while the clef reaches the preview alone. Nothing in that method puts the clef into words.

This matters most when the clef is the thing being changed. `pitch::kMaxClef` is 9, so the user chooses among nine clefs by their picture. Three of them are C clefs with the same symbol on different lines, and four are treble or bass clefs with an octave mark. A musician who thinks "tenor clef" has to count staff lines in a small field to confirm the choice. If the music font is unavailable, the preview probably shows no clef at all, and then a written name is the one clue left.

I add a third label to the column that already holds the preview and the key names, and I place it directly under the preview. One alternative is to reuse the major and minor labels for the clef name while the clef type is chosen. I reject that, because the key is still part of what the preview receives, and code that reads those two labels today would find different text in them. A tool tip on the preview would also be possible, but it appears only on hovering, and the need arises while stepping through the clefs.

The label has no member of its own, since a member would have to be declared in the class. The page already reaches most of its controls by numeric id through `Control` and `kv::ControlById`, so I give the label an id and look it up in the same way. The id is `IDC_MINOR + 1`, which is 1091 and is not used by another control of this page. Deriving it from `IDC_MINOR` also shows that it continues the run of preview and name labels.

The names come from a small function, `ClefName`, next to the other clef helpers. Codes 2, 8 and 9 are bass clefs, and codes 6 and 7 are treble clefs with an octave mark. The suffixes must agree with the glyphs that are drawn: the SMuFL code points used for 6 and 8 carry the mark above, hence 8va, and those for 7 and 9 carry it below, hence 8vb. Any other code outside 3 to 5 gets "Treble clef", which probably matches the fallback of the drawing.

For codes 3, 4 and 5 I do not write down which is alto and which is tenor. That is settled by the step offsets in the pitch tables, and a second list here could drift away from them. Instead `ClefName` asks `ClefLineStep` for the staff step of the clef's line and converts it to a line number, with step 128 as the bottom line and two steps between neighbouring lines. A clef at step 132 gives (132 - 128) / 2 + 1 = 3 and is called "Alto clef", while one at step 134 gives line 4 and "Tenor clef". The drawing probably takes its position from the same helper, so the name and the picture should agree. A line outside 1 to 5 falls back to the plain "C clef".

Take key -3 with clef 9. Today `ShowKeyNames` writes "Eb Major" and "C Minor", and the clef is passed on to the preview without any text. With the new label the same call also writes "Bass clef 8vb". If the clef then changes to 2 and `ShowKeyNames` runs again, the label reads "Bass clef", and the two key names stay as they are because the key has not moved.

I set the text inside `ShowKeyNames` and nowhere else. The method takes the clef from `GetClef()`, the same source that the preview uses a few lines below, so the two cannot show different clefs after a call. The other paths that change clef, key or type probably all end in this method already, and so does the first opening of the page. I would still check that when testing. Until the first call the label is empty, and so are the key labels.

In `SetControlStates` the major and minor labels and the bar are disabled when the type is pitch, because neither clef nor key plays a part then. The clef label follows the same `pitchType` condition. For the clef and key types it stays enabled, as the key names do. The names go through `CTransposeTypePage::tr`, so they can be translated in the same context as the page's other texts, and they are short enough that they should not widen the column noticeably.

A test should show the page with clef 1 and expect "Treble clef" in the control with id 1091. It should then set each clef from 2 to 9, call `ShowKeyNames` and compare the text, with the C clefs checked against `pitch::ClefStepOffset` instead of a fixed order. It should also click the pitch button and find the label disabled, then click the clef button and find it enabled again. `GetClef` and `GetKey`, which the score document reads for its request, should return the same values as before, because the label only displays the choice.

@@ -35,6 +35,9 @@
 constexpr uint32_t kStrTranspose = 24609;
 constexpr uint32_t kStrMajor = 24693;  // " Major"
 constexpr uint32_t kStrMinor = 24692;  // " Minor"
+
+// The label with the clef's name on the Type page; its id follows those of the key names.
+constexpr int kIdClefName = CTransposeTypePage::IDC_MINOR + 1;
 
 QString Loaded(uint32_t id, const char* fallback)
 {
@@ -166,6 +169,47 @@
       return MusicText('q');
     default:
       return MusicText('o');
+  }
+}
+
+// The clef's name in words, for the label under the preview.
+QString ClefName(int clef)
+{
+  switch (clef) {
+    case 2:
+      return CTransposeTypePage::tr("Bass clef");
+    case 3:
+    case 4:
+    case 5:
+      break;
+    case 6:
+      return CTransposeTypePage::tr("Treble clef 8va");
+    case 7:
+      return CTransposeTypePage::tr("Treble clef 8vb");
+    case 8:
+      return CTransposeTypePage::tr("Bass clef 8va");
+    case 9:
+      return CTransposeTypePage::tr("Bass clef 8vb");
+    default:
+      return CTransposeTypePage::tr("Treble clef");
+  }
+  // The C clefs share one symbol and take their names from the line it sits on, counted from 1 at
+  // the bottom. Going by the line keeps the name in step with the drawing.
+  constexpr int kBottomLineStep = 128;
+  const int line = (ClefLineStep(clef) - kBottomLineStep) / 2 + 1;
+  switch (line) {
+    case 1:
+      return CTransposeTypePage::tr("Soprano clef");
+    case 2:
+      return CTransposeTypePage::tr("Mezzo-soprano clef");
+    case 3:
+      return CTransposeTypePage::tr("Alto clef");
+    case 4:
+      return CTransposeTypePage::tr("Tenor clef");
+    case 5:
+      return CTransposeTypePage::tr("Baritone clef");
+    default:
+      return CTransposeTypePage::tr("C clef");
   }
 }
 
@@ -251,6 +295,10 @@
   keyBox->addWidget(m_bar);
   auto* names = new QVBoxLayout;
   names->addWidget(m_preview);
+  // Reached by its id; ShowKeyNames fills it together with the key names.
+  auto* clefName = new QLabel(this);
+  kv::SetControlId(clefName, kIdClefName);
+  names->addWidget(clefName);
   names->addWidget(m_major);
   names->addWidget(m_minor);
   keyBox->addLayout(names);
@@ -459,6 +507,8 @@
   const int key = GetKey();
   m_major->setText(QString::fromLatin1(pitch::MajorKeyName(key)) + Loaded(kStrMajor, " Major"));
   m_minor->setText(QString::fromLatin1(pitch::MinorKeyName(key)) + Loaded(kStrMinor, " Minor"));
+  // The C clefs and the octave marks are hard to tell apart in the drawing alone.
+  Control<QLabel>(this, kIdClefName)->setText(ClefName(GetClef()));
   m_preview->m_nKey = GetKey();
   m_preview->m_nClef = GetClef();
   m_preview->update();
@@ -473,6 +523,7 @@
   const bool pitchType = type == TransposeSettings::kPitch;
   m_major->setEnabled(!pitchType);
   m_minor->setEnabled(!pitchType);
+  kv::ControlById(this, kIdClefName)->setEnabled(!pitchType);
   m_bar->setEnabled(!pitchType);
   for (int id : {int(IDC_OCTAVES)}) kv::ControlById(this, id)->setEnabled(type == TransposeSettings::kClef);
   kv::ControlById(this, IDC_MOVE_NOTES)->setEnabled(type == TransposeSettings::kKey);
